A recording whose segments carry no speaker labels still offers the Speakers mode, but the text for that mode comes out empty, although the segments have text and times. We want this mode to give the segments' text there too: one block per group in recording order, headed by the group's time range in square brackets where a speaker name would otherwise stand, such as "[00:00 - 00:12] Hello there." Times must stay unambiguous when a recording runs past an hour. Recordings with labelled groups must keep the text they give today, and the playback position label must not change.

The gap comes from two conditions that do not match. The comment above initialMode says that modeOptions is content with any segment, while initialMode asks for labelled ones, so a recording with three unlabelled segments opens in Voice and still offers Speakers. Once the user picks that mode, displayedText returns speakersText(groups, m.speakers), and speakersText skips each group that has no speaker.

For such a recording every group is skipped, so the result is an empty string. The comment on speakersText says so itself: the result is empty when no group has a speaker. That is reasonable for a function whose blocks are all headed by a name, but it is a poor answer from displayedText, which is asked for the text of a mode that the user was offered.

A small example shows it. Take two unlabelled groups, one from 0 to 12.4 with the text "Hello there." and one from 12.4 to 20 with the text "Shall we start?". Under the present code, displayedText in Speakers mode gives an empty string. I want it to give "[00:00 - 00:12] Hello there.", a blank line, "[00:12 - 00:20] Shall we start?" and another blank line.

One way out would be to stop offering Speakers for unlabelled segments. I reject it because offering them is deliberate: the comment on initialMode describes the case, the short title of the mode is "Segments", and the tests check the result of modeOptions. The segments are worth showing without names, so the text is what has to catch up.

Another way would be to let speakersText itself write the unlabelled groups. Its declared contract is that unlabelled groups are left out, and a test calls it directly. Changing it would also alter recordings in which some groups are labelled and others are not. I therefore keep its result as it is and make the choice one level higher, in a helper called segmentsText that displayedText uses for the Speakers mode.

segmentsText needs a test for "no labels at all". hasSpeakers(m) is a candidate, but it looks at the metadata's segments, while the text is built from the groups that are passed in. I prefer to ask the groups directly. speakersText gives at least a colon and a blank line for each labelled group, even when the group's text is empty, so an empty result means that no group was labelled. If it is not empty, segmentsText returns it unchanged, otherwise it returns the timed form. Because speakersText is now relied on for this, its comment should mention it.

With no name available, the time is the natural heading. The segment model already offers a start label and an end label for each row, so a range matches what the application knows about a group. I put the range in square brackets instead of following it with a colon, because "00:00 - 00:12: Hello" is hard to read next to the colons inside the times. Both forms end a block in the same way, so a small textBlock helper takes the heading with its punctuation, adds the text and adds the blank line. speakersText passes the name followed by a colon and a space, which gives the same characters as before.

The format of the times needs some care. formatClock is declared to give the minutes within the hour and the seconds, so it drops the hours. Formatting 125 seconds and 3725 seconds gives "02:05" both times. In a text that lists many groups, that would make two places in a long recording look the same, so timeLabel can put the hours in front: 125 becomes "0:02:05" and 3725 becomes "1:02:05".

I decide about hours once for the whole text and not per time. If a text switched from "59:58" to "1:00:03" halfway through, the blocks would still be readable, but the headings would no longer line up in form. needsHours looks at both the start and the end of each group and asks for hours as soon as one of them reaches 3600 whole seconds. Checking both bounds also covers a group whose end is missing or smaller than its start, which the lenient reading of stored segments makes possible. A recording that ends at 3599.9 keeps the short form, because the fraction is cut.

formatDuration would have been an alternative, since it handles hours. It writes values like "1h  2m  5s", padded with spaces, which is wordy inside a bracketed range. The clock form is also what positionLabel shows, so a reader can compare a heading with the playback position. The two differ only in the hours, and only for long recordings.

Very short groups are a further case. A one-word answer from 5.2 to 5.9 has the same whole second at both ends, and "[00:05 - 00:05]" says nothing more than "[00:05]". rangeLabel therefore compares the two finished labels and returns just one when they are equal. A group whose times were never stored reads "[00:00]", which is harmless.

Cutting fractions and guarding against NaN and infinity already happens inside positionLabel. The new labels need exactly the same rule, because converting a non-finite value to an integer is undefined for a segment bound just as it is for a playback position. I move that rule into wholeSeconds and let positionLabel pass its result, times 1000, to formatClock. 59.9 still gives 59000 and so "00:59", and NaN still gives 0. positionLabel does not get hours, since its declaration promises formatClock of the whole seconds and this need does not concern it.

All the helpers can live in an unnamed namespace inside HistoryDisplay, because nothing outside needs to call them and the header stays as it is. What a caller can notice is limited to displayedText in Speakers mode when none of the groups it receives has a speaker. With an empty list of groups, the timed form has nothing to loop over and the result is still empty. Whoever shows or copies this text probably needs no change, as it remains one plain string, but it is worth checking that nobody uses an empty result as a sign that labels are missing.

Tests should pin down the two-group example above with its exact string, and a group that starts and ends within the same second. They should also cover a list with one group at 125 to 130 and one at 3725.5 to 3731.2, where the headings must be "[0:02:05 - 0:02:10]" and "[1:02:05 - 1:02:11]". A list that mixes labelled and unlabelled groups should give exactly what speakersText gives for it, so that the timed form cannot leak into recordings with names. The existing checks on speakersText and positionLabel cover the parts that I reuse.

@@ -2,13 +2,87 @@
  * Turns a recording's metadata into what the history detail view shows: the available modes, the
  * text of each mode, and the rows of the sidebar. The functions keep no state and work only from
  * their arguments. An AI result counts only when it is not empty, and speaker labels are a
- * stricter condition than segments; the choice of modes rests on these two tests.
+ * stricter condition than segments; the choice of modes rests on these two tests. The Speakers mode
+ * is offered for unlabelled segments too, and its text then has times where the names would stand.
  */
 #include "ui/history/HistoryDisplay.h"
 
 #include <cmath>
 
 namespace HistoryDisplay {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// Fractions are cut, not rounded: 61.9 gives 61. Converting NaN or infinity to an integer is
+// undefined, so such times count as 0.
+std::int64_t wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? std::int64_t(std::trunc(seconds)) : 0;
+}
+
+// formatClock drops the hours, so 125 and 3725 seconds both read 02:05. With the hours in front
+// they read 0:02:05 and 1:02:05.
+QString timeLabel(double time, bool withHours)
+{
+    const std::int64_t seconds = wholeSeconds(time);
+    const QString clock = formatClock(seconds * 1000);
+    if (!withHours)
+        return clock;
+    return QString::number(seconds / kSecondsPerHour) + QStringLiteral(":") + clock;
+}
+
+// A group that starts and ends within the same second gets that one time instead of a range.
+QString rangeLabel(const HistorySegment& group, bool withHours)
+{
+    const QString start = timeLabel(group.start, withHours);
+    const QString end = timeLabel(group.end, withHours);
+    if (start == end)
+        return start;
+    return start + QStringLiteral(" - ") + end;
+}
+
+// Decided once for all groups, so that the times of one text share one form. Both bounds are
+// checked because a stored segment may lack its end.
+bool needsHours(const QList<HistorySegment>& groups)
+{
+    for (const HistorySegment& g : groups) {
+        if (wholeSeconds(g.start) >= kSecondsPerHour || wholeSeconds(g.end) >= kSecondsPerHour)
+            return true;
+    }
+    return false;
+}
+
+// The heading brings its own punctuation and the space before the text.
+QString textBlock(const QString& heading, const QString& text)
+{
+    return heading + text + QStringLiteral("\n\n");
+}
+
+// One "[<start> - <end>] <text>" block per group, whether it has a speaker or not.
+QString timedText(const QList<HistorySegment>& groups)
+{
+    const bool withHours = needsHours(groups);
+    QString text;
+    for (const HistorySegment& g : groups) {
+        const QString heading = QStringLiteral("[") + rangeLabel(g, withHours) + QStringLiteral("] ");
+        text += textBlock(heading, g.text);
+    }
+    return text;
+}
+
+// Names when at least one group has a speaker, else times. The groups are asked, not the
+// metadata, because the text is built from them.
+QString segmentsText(const QList<HistorySegment>& groups, const QList<RecordingSpeaker>& saved)
+{
+    const QString named = speakersText(groups, saved);
+    if (!named.isEmpty())
+        return named;
+    return timedText(groups);
+}
+
+} // namespace
 
 QString title(DisplayMode mode)
 {
@@ -57,7 +131,8 @@
 }
 
 // Asks for labelled segments, while modeOptions is content with any segment. A recording with
-// three unlabelled segments and no AI result opens in Voice but still offers Speakers.
+// three unlabelled segments and no AI result opens in Voice but still offers Speakers, whose text
+// then lists the segments by time.
 DisplayMode initialMode(const RecordingMetadata& m)
 {
     if (hasAiResult(m))
@@ -91,25 +166,26 @@
     return state == SidebarState::Speakers && hasSpeakers(m);
 }
 
-// The blank line follows the last block too, and the result is empty when no group has a speaker.
+// The blank line follows the last block too, and the result is empty only when no group has a
+// speaker. segmentsText relies on that to choose between names and times.
 QString speakersText(const QList<HistorySegment>& groups, const QList<RecordingSpeaker>& saved)
 {
     QString text;
     for (const HistorySegment& g : groups) {
         if (!g.speaker)
             continue;
-        text += speakerDisplayName(g, saved) + QStringLiteral(": ") + g.text + QStringLiteral("\n\n");
+        text += textBlock(speakerDisplayName(g, saved) + QStringLiteral(": "), g.text);
     }
     return text;
 }
 
 // The groups must come from the same recording as m, since their speaker names are looked up in
-// m.speakers.
+// m.speakers. When none of them has a speaker, the Speakers text is headed by times instead.
 QString displayedText(DisplayMode mode, const RecordingMetadata& m, const QList<HistorySegment>& groups)
 {
     switch (mode) {
     case DisplayMode::Voice: return m.result;
-    case DisplayMode::Speakers: return speakersText(groups, m.speakers);
+    case DisplayMode::Speakers: return segmentsText(groups, m.speakers);
     case DisplayMode::Ai: return m.llmResult.value_or(QString());
     }
     return {};
@@ -126,10 +202,8 @@
 
 QString positionLabel(double seconds)
 {
-    // Converting NaN or infinity to an integer is undefined, so such positions read as 0.
-    // Fractions are cut, not rounded: 61.9 gives 61, passed on as 61000.
-    const double whole = std::isfinite(seconds) ? std::trunc(seconds) : 0.0;
-    return formatClock(std::int64_t(whole) * 1000);
+    // formatClock takes milliseconds: 61.9 is passed on as 61000.
+    return formatClock(wholeSeconds(seconds) * 1000);
 }
 
 // Gives 11 fixed rows and up to three optional ones: Mode, Language Model and Prompt.
